On the plot screens, a screen reader learns very little from the controls. The cursor's scroll bar offers only its bare position number, while the date and the day's or month's values go to separate labels. The Display button does not say which days are shown, and the Compare button does not say whether a compare year is loaded.

Give these three controls accessible descriptions: the current readout for the bar, the shown period for Display on the weather plots, and the loaded compare year, or its absence, for Compare. They should stay current as the plots change. Nothing visible should change.

The plot screens put their information in two places: the canvas, which is a picture, and the readout labels beside it. `show_readout` writes each text of the `Readout` into `plabel` or `slabel`, and that is all it does with them. A user who works the plots through `pscroll` with a screen reader therefore has the focus on a control that knows only an integer. The date and the values land in labels that never take part in that focus.

The two buttons have the same weakness. `draw_plot_screen` shows and hides labels according to `compare_.has_compare` and then draws, but nothing tells `boverlay` what is being compared. `show_plots` sets the cursor range, the readout and the canvas, and the days now shown are not passed on to `bdisplay`. In each case the knowledge is at hand in this code and simply stops at the drawing.

Qt already has the right channel for this, the accessible description of a widget. It changes nothing on screen, and it belongs to the control the user is on. I considered tooltips instead, but they would pop up over the plots for everybody, and the main window already runs its own toolbar tips in a different style. I leave accessible names alone: a push button is named by its text, and whether the scroll bar is given a name where the controls are built still has to be checked.

The place for each description follows from when its content changes. The bar's description belongs in `show_readout`, because that is the one function that puts a readout on the labels, so labels and description cannot disagree. The period belongs in `show_plots`, which both the whole drawing and the plots-only drawing pass through; a period pushed on by the cursor probably arrives by the second route, so setting it only in `draw_plot_screen` would leave it stale. The compare year affects the frame and the visible labels, so `draw_plot_screen` is enough for `boverlay`.

Take a weather-plot readout with `count` 4 and the texts "Jan 13", "75", an empty low and "0.25", for a year whose `file_name` is "NEW". Today the four labels receive those texts and `pscroll` has only its value, 13. With the change the labels receive exactly the same texts, and the bar is also described as "Jan 13; NEW: 75, no value, 0.25". The words "no value" matter: if the blank were dropped, 0.25 would move into second place and be heard as the low.

With a compare year the count is 7 and the last three texts are that year's high, low and precipitation. A second group then follows, introduced by `cmp_name`, so the two sets of figures can be told apart by ear where the eye uses colour. I test `readout.count` rather than `compare_.has_compare`, because the count describes the texts actually handed over. The values keep the order of the labels and are passed on as they stand; I do not put words such as "high" before them, since the exact wording of those texts is made in the plots code and I would risk saying it twice.

For the Display button, `PeriodStats` already carries `period_first_date` and `period_last_date`. A month ending on 31 January 2000 is described as "Showing January 1, 2000 to January 31, 2000", where today the button has no such text. I use the full names from `month_name`, because abbreviations are often read out badly. On the summary plots these dates would be left over from an earlier weather plot or be plain defaults, so the description is emptied there. That also clears it when the user goes from one plot screen to the other.

The Compare button always gets a sentence. With a compare year named "OLD" of 1998 it is "Comparing with OLD, year 1998", and without one it is "No compare year loaded". Stating the absence is deliberate, because silence would leave the user unsure whether nothing is loaded or the program merely fails to say so. The year is included because a short file name need not contain it.

One detail needs care: `draw_plot_screen` probably also runs for ordinary repaints, and setting an accessible description can raise a change event even when the text is the same. I therefore compare with the present description first and set it only when it differs. Repainting an unchanged screen then gives assistive software nothing to report, while a cursor step that alters the readout does.

The helpers that build the texts need nothing private from the window. They take a readout, a `PeriodStats` or a `CompareYear` and return a `QString`, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file says that it wires the plot session to the controls; it should now also say that the controls describe themselves to screen readers.

A test should open the weather plots and check that the description of `pscroll` starts with the text of the first `plabel`, before and after a cursor step. It should push the cursor past the end of the period and compare the description of `bdisplay` with the dates in `period_figures()`. It should also load and remove a compare year and check `boverlay`, and open the summary plots to confirm that `bdisplay` has an empty description there.

@@ -1,10 +1,13 @@
 // The plot screens' window side (screen modes 5 and 8): the frame and plots painted, the cursor's scroll
 // bar with its period shifts, the Display button and its window, and the Compare button. What is drawn
-// and where the plots stand is the plot session's; this file wires it to the controls.
+// and where the plots stand is the plot session's; this file wires it to the controls, and has the
+// controls describe to screen readers what the plots show.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
+#include "data/calendar.h"
 #include "shell/busy_pointer.h"
 #include "shell/canvas_widget.h"
 #include "shell/display_window.h"
@@ -12,6 +15,51 @@
 #include "shell/scroll_keys.h"
 
 namespace climora {
+
+namespace {
+
+// Sets a control's accessible description, but only a new one: the screen is also drawn when nothing on
+// it has changed, and a screen reader should not be told of that.
+void describe_control(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+QString spoken_date(const Date& date) {
+    const std::string month(month_name[static_cast<std::size_t>(date.month)]);
+    return QStringLiteral("%1 %2, %3").arg(QString::fromStdString(month)).arg(date.day).arg(date.year);
+}
+
+// One year's high, low and precipitation, which stand in the readout from index first on, behind the
+// name of its file. A blank one is named as such, so the others keep their places.
+QString spoken_figures(const std::string& file_name, const Readout& readout, std::size_t first) {
+    QStringList figures;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const std::string& text = readout.texts[i];
+        figures << (text.empty() ? QStringLiteral("no value") : QString::fromStdString(text));
+    }
+    return QString::fromStdString(file_name) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
+
+// The whole readout in one line: the date or month, the current year's figures, then the compare year's.
+QString spoken_readout(const Readout& readout, const std::string& file_name, const std::string& cmp_name) {
+    QStringList parts;
+    parts << QString::fromStdString(readout.texts[0]) << spoken_figures(file_name, readout, 1);
+    if (readout.count > 4) parts << spoken_figures(cmp_name, readout, 4);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString spoken_period(const PeriodStats& stats) {
+    return QStringLiteral("Showing ") + spoken_date(stats.period_first_date) + QStringLiteral(" to ") +
+           spoken_date(stats.period_last_date);
+}
+
+QString spoken_compare(const CompareYear& compare) {
+    if (!compare.has_compare) return QStringLiteral("No compare year loaded");
+    return QStringLiteral("Comparing with ") + QString::fromStdString(compare.cmp_name) +
+           QStringLiteral(", year ") + QString::number(compare.cmp_year);
+}
+
+}  // namespace
 
 void frmWeather::connect_plot_controls() {
     use_stepping_keys(pscroll);
@@ -29,6 +77,7 @@
         plabel[i]->setVisible(!on_summary_plots() && static_cast<int>(i) < shown);
         slabel[i]->setVisible(on_summary_plots() && static_cast<int>(i) < shown);
     }
+    describe_control(boverlay, spoken_compare(compare_));
     show_plots(plots_.draw(canvas(), startup_.base_font_size));
 }
 
@@ -37,6 +86,8 @@
 void frmWeather::show_plots(const PlotsDrawn& drawn) {
     set_cursor_range(drawn.scroll);
     show_readout(drawn.readout);
+    // The summary plots always show the whole year; only the weather plots have a period to tell.
+    describe_control(bdisplay, on_summary_plots() ? QString() : spoken_period(plots_.period_figures()));
     canvas_widget_->update();
 }
 
@@ -52,6 +103,8 @@
     std::array<QLabel*, 7>& labels = on_summary_plots() ? slabel : plabel;
     for (int i = 0; i < readout.count; ++i)
         labels[static_cast<std::size_t>(i)]->setText(QString::fromStdString(readout.texts[static_cast<std::size_t>(i)]));
+    // The bar itself knows only a day or month number; its description says what the labels show.
+    describe_control(pscroll, spoken_readout(readout, year_.file_name, compare_.cmp_name));
 }
 
 void frmWeather::move_plot_cursor(int value) {
